The scroll code of the map view control is hard to check. The same clipping and shifting of screen boxes is written out by hand wherever ScrollPicture needs it, as nested std::max and std::min calls on single edges, and Draw and ScrollPicture each work out the inclusive corners of the view themselves. One wrong sign or edge there leaves stale pixels on the map. Rewrite this so that each box rule is stated once and a scroll reads as its steps. The pixels moved, the areas marked dirty and their order must stay as they are.

ScrollPicture does a simple job in a form that is hard to verify. It copies the part of the picture that survives a scroll, marks the uncovered strips dirty, and marks again whatever the copy brings along wrongly. Each of those steps is box arithmetic on rectangles whose four edges are all included, and today each step spells out that arithmetic edge by edge.

The repetition is easy to count. The box kept takes four std::max or std::min calls. The lambda carried takes eight, nested in pairs, with dx or dy subtracted between the inner and the outer call. The loop over the boxes painted over the view takes four more. The inclusive corners, left + rec.width - 1 and top + rec.height - 1, are worked out in ScrollPicture and again in Draw for RemapRect. The test for an empty box appears in three forms: on kept in the fallback, on changed in RenderRect, and as rec.width > 0 && rec.height > 0 in onScreen.

All of this is correct as far as I can follow it, so I am not chasing a wrong result. The cost is that a mistake on one edge would be nearly invisible in review, and its effect would be a thin line of stale map pixels that shows up only for one scroll direction. I want each rule written once, so that checking it once is enough.

The core is a handful of helpers local to this file. BoxOfControl gives the inclusive screen box of a control, IsEmptyBox is the emptiness test, CommonBox intersects two boxes, and InvalidateBox marks a box dirty unless it is empty. They all work on DirtyRect, which already has the inclusive convention and is what GetDirtyRects and BoxesPaintedOver hand back, so I need no new rectangle type.

The scroll itself becomes a small struct, PictureMove, that holds the view box with dx and dy. The sign convention is the part most likely to be misread: a positive dx moves the view's origin right, so pixels move left, and the pixel at (x + dx, y + dy) ends up at (x, y). With that convention in one place, Moved subtracts dx and dy, and the only addition left is the source corner of the copy.

Carried answers where the pixels of a box land: clip the box to the view, move it, and clip it to the view again. The present lambda clips to kept at the end instead. The two agree, because a box already clipped to the view cannot, once moved, reach beyond the moved view, and kept is exactly the moved view intersected with the view. It also follows that the kept part is simply Carried applied to the view itself, so Kept needs no formula of its own.

Take a view with columns 0 to 99 and rows 0 to 79, scrolled by dx = 10 and dy = 0. Today kept comes out as columns 0 to 89, from max(0, -10) and min(99, 89), and the strip beside it is columns 90 to 99. With the struct, Moved gives columns -10 to 89 for the view, and CommonBox with the view gives 0 to 89 again. A pending dirty box at columns 20 to 29 and rows 5 to 14 becomes columns 10 to 19 with the same rows under both forms.

The opposite direction is the more interesting check. With dx = -10, kept is columns 10 to 99 and the strip is columns 0 to 9. The right column, 99 to 99, moves to 109, and the final clip leaves left at 109 and right at 99, which is empty. Today that inverted box goes to InvalidateRect, which is declared to ignore empty rectangles; InvalidateBox stops it one call earlier. The dirty list ends up the same.

Empty boxes deserve a second look, because Carried may receive a pending box from elsewhere on the screen. Clipping such a box to the view leaves left greater than right, or top greater than bottom. Moving shifts both edges equally, and a further clip can only raise the lower edge and reduce the upper one. An empty box therefore stays empty all the way through and cannot turn into a false dirty area.

Because InvalidateBox drops empty boxes, the four conditions around the strips are no longer needed. If kept.top equals v.top, the strip above ends at v.top - 1 and is empty, and the other three sides work the same way. I put the strips into InvalidateAround and keep the two side strips limited to the kept rows, so the corners still belong only to the strips above and below.

Order matters more than it might seem. InvalidateRect feeds a list that is kept disjoint by trimming or uniting the newest rectangle with the others, so a different call order could give a different list even over the same area. I therefore keep the sequence: the copy, MarkMovedRect, the strips above, below, left and right, the pending boxes, the right column, then each painted-over box at its new place followed by its old one. The pending list is still copied before the first of those calls, so it holds only areas that were stale before the move.

The right column and the painted-over boxes share one pattern, repainting both where the pixels went and where they were, so they share InvalidateBothPlaces. It clips the old place to the view, which changes nothing for the right column because that column lies inside the view. The fallback to Invalidate keeps its conditions and their order, with BoxesPaintedOver still asked last.

I considered a smaller clean-up that only gives the lambda's inner expressions names, but the kept box, the strips and Draw would still carry their own copies of the same rules. In RenderRect I go no further than the emptiness test. Wrapping the measuring pass in a function would restore gMeasureOnly and gChangedArea before the dirty call instead of after it, and that is a change of order I do not need.

The existing scroll tests should hold unchanged, since the control's interface and its calls to the screen stay the same. What a test should pin down is the dirty list after a scroll in each sign of dx and dy, including a diagonal one, with one pending box inside the view and one outside. A move by exactly the view's width should be there too: dx = 100 on columns 0 to 99 puts kept.right at -1, so the control is only invalidated and no pixels are copied.

@@ -25,6 +25,70 @@
 // must keep the same order.
 const i8 kEdgeDirectionDX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const i8 kEdgeDirectionDY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+namespace {
+
+// The boxes below have all four edges included; one with right < left or bottom < top is empty.
+
+// The screen box of a control. The edges are inclusive, hence the - 1.
+DirtyRect BoxOfControl(const Control& control) {
+  const i32 left = control.ScreenLeft(), top = control.ScreenTop();
+  return {left, top, left + control.rec.width - 1, top + control.rec.height - 1};
+}
+
+bool IsEmptyBox(const DirtyRect& box) { return box.right < box.left || box.bottom < box.top; }
+
+// The part two boxes share. An empty box stays empty.
+DirtyRect CommonBox(const DirtyRect& a, const DirtyRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+void InvalidateBox(const DirtyRect& box) {
+  if (!IsEmptyBox(box)) InvalidateRect(box.left, box.top, box.right, box.bottom);
+}
+
+// Marks what part, a box inside whole, leaves of whole: above and below it, then beside it.
+void InvalidateAround(const DirtyRect& whole, const DirtyRect& part) {
+  InvalidateBox({whole.left, whole.top, whole.right, part.top - 1});
+  InvalidateBox({whole.left, part.bottom + 1, whole.right, whole.bottom});
+  // The side strips span only the rows of part, as the strips above and below already include the
+  // corners.
+  InvalidateBox({whole.left, part.top, part.left - 1, part.bottom});
+  InvalidateBox({part.right + 1, part.top, whole.right, part.bottom});
+}
+
+// A scroll of the picture in a view: the pixel at (x + dx, y + dy) moves to (x, y).
+struct PictureMove {
+  DirtyRect view;
+  i32 dx, dy;
+
+  DirtyRect Moved(const DirtyRect& box) const {
+    return {box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
+  }
+  // Where the pixels of a box of the view land, as far as they stay in the view: with dx = 10,
+  // columns 20 to 29 become 10 to 19.
+  DirtyRect Carried(const DirtyRect& box) const { return CommonBox(Moved(CommonBox(box, view)), view); }
+  // The part of the view filled with moved pixels. With a view from 0 to 99 across and dx = 10 it
+  // runs from 0 to 89, its pixels come from 10 to 99, and 90 to 99 is uncovered.
+  DirtyRect Kept() const { return Carried(view); }
+};
+
+// Moves the kept pixels on gScreen. They reach the display with the next update, though it repaints
+// none of them.
+void MoveKeptPixels(const PictureMove& move) {
+  const DirtyRect kept = move.Kept();
+  CopyRect(&gScreen, &gScreen, kept.left + move.dx, kept.top + move.dy, kept.left, kept.top,
+           kept.right - kept.left + 1, kept.bottom - kept.top + 1);
+  MarkMovedRect(kept.left, kept.top, kept.right, kept.bottom);
+}
+
+// Marks a box of the view where the move carried its pixels, then where it was.
+void InvalidateBothPlaces(const PictureMove& move, const DirtyRect& box) {
+  InvalidateBox(move.Carried(box));
+  InvalidateBox(CommonBox(box, move.view));
+}
+
+}  // namespace
 
 MapView::MapView() { Init(); }
 
@@ -70,13 +134,14 @@
 void MapView::Draw() {
   if (!IsShown()) return;
   if (!view.visibleMask) Register();
-  const i32 left = ScreenLeft(), top = ScreenTop();
-  if (gGuiHooks.drawViewport) gGuiHooks.drawViewport(&view, &gScreen, left, top, 0, 0, MAPVIEW_WHOLE_MAP, MAPVIEW_WHOLE_MAP);
+  const DirtyRect box = BoxOfControl(*this);
+  if (gGuiHooks.drawViewport) {
+    gGuiHooks.drawViewport(&view, &gScreen, box.left, box.top, 0, 0, MAPVIEW_WHOLE_MAP, MAPVIEW_WHOLE_MAP);
+  }
   // Before the world builds its shade tables there is nothing to shade with.
   if (!gMeasureOnly && (rec.style & MAPVIEW_STYLE_SHADED) && gShadeTables && gShadeTables[MAPVIEW_SHADE_TABLE]) {
-    // This works on pixels already in gScreen, so it has to follow the draw hook. Right and bottom
-    // are inclusive, hence the - 1.
-    RemapRect(&gScreen, gShadeTables[MAPVIEW_SHADE_TABLE], left, top, left + rec.width - 1, top + rec.height - 1);
+    // This works on pixels already in gScreen, so it has to follow the draw hook.
+    RemapRect(&gScreen, gShadeTables[MAPVIEW_SHADE_TABLE], box.left, box.top, box.right, box.bottom);
   }
 }
 
@@ -100,66 +165,39 @@
   gMeasureOnly = 1;
   ResetChangedArea();
   if (gGuiHooks.drawViewport) gGuiHooks.drawViewport(&view, &gScreen, ScreenLeft(), ScreenTop(), left, top, right, bottom);
-  const ChangedArea changed = gChangedArea;
-  if (changed.right >= changed.left && changed.bottom >= changed.top) {
-    InvalidateRect(changed.left, changed.top, changed.right, changed.bottom);
-  }
+  const DirtyRect changed = {gChangedArea.left, gChangedArea.top, gChangedArea.right, gChangedArea.bottom};
+  InvalidateBox(changed);
   gChangedArea = savedArea;
   gMeasureOnly = savedMeasure;
 }
 
 void MapView::ScrollPicture(i32 dx, i32 dy) {
-  const i32 left = ScreenLeft(), top = ScreenTop();
-  // Corners are inclusive. With v from 0 to 99 across and dx = 10, kept runs from 0 to 89, its
-  // pixels come from 10 to 99, and 90 to 99 is the uncovered strip.
-  const DirtyRect v = {left, top, left + rec.width - 1, top + rec.height - 1};
-  // The kept part: the pixels whose place before the move lies in the view.
-  const DirtyRect kept = {std::max(v.left, v.left - dx), std::max(v.top, v.top - dy), std::min(v.right, v.right - dx),
-                          std::min(v.bottom, v.bottom - dy)};
+  const PictureMove move = {BoxOfControl(*this), dx, dy};
+  const DirtyRect& v = move.view;
+  const DirtyRect kept = move.Kept();
   std::vector<DirtyRect> over;
   const bool onScreen = gScreen.pixels && v.left >= 0 && v.top >= 0 && v.right < gScreen.width &&
-                        v.bottom < gScreen.height && (rec.width > 0 && rec.height > 0);
+                        v.bottom < gScreen.height && !IsEmptyBox(v);
   // Falls back to a whole repaint when pixels cannot be reused. A move of the full size, such as
-  // dx = 100 on a width of 100, leaves kept.right at -1, left of kept.left.
-  if (!IsShown() || !onScreen || kept.left > kept.right || kept.top > kept.bottom || IsWhollyDirty() ||
-      !BoxesPaintedOver(this, &over)) {
+  // dx = 100 on a view from 0 to 99, leaves kept.right at -1, left of kept.left.
+  if (!IsShown() || !onScreen || IsEmptyBox(kept) || IsWhollyDirty() || !BoxesPaintedOver(this, &over)) {
     Invalidate();
     return;
   }
   // Copied before the calls below mark more rectangles, so that only areas stale before the move
   // are carried.
   const std::vector<DirtyRect> pending = GetDirtyRects();
-  CopyRect(&gScreen, &gScreen, kept.left + dx, kept.top + dy, kept.left, kept.top, kept.right - kept.left + 1,
-           kept.bottom - kept.top + 1);
-  // The moved pixels reach the display with the next update, though it repaints none of them.
-  MarkMovedRect(kept.left, kept.top, kept.right, kept.bottom);
-  // The uncovered strips: above or below the kept part, then beside it.
-  if (kept.top > v.top) InvalidateRect(v.left, v.top, v.right, kept.top - 1);
-  if (kept.bottom < v.bottom) InvalidateRect(v.left, kept.bottom + 1, v.right, v.bottom);
-  // The side strips span only the kept rows, as the strips above and below already include the
-  // corners.
-  if (kept.left > v.left) InvalidateRect(v.left, kept.top, kept.left - 1, kept.bottom);
-  if (kept.right < v.right) InvalidateRect(kept.right + 1, kept.top, v.right, kept.bottom);
-  // Where the move carried the pixels of a box of the view.
-  auto carried = [&](const DirtyRect& r) {
-    // Clips r to the view, shifts it against the scroll and clips it to the kept part: with dx =
-    // 10, columns 20 to 29 become 10 to 19.
-    InvalidateRect(std::max(std::max(r.left, v.left) - dx, kept.left), std::max(std::max(r.top, v.top) - dy, kept.top),
-                   std::min(std::min(r.right, v.right) - dx, kept.right),
-                   std::min(std::min(r.bottom, v.bottom) - dy, kept.bottom));
-  };
-  for (const DirtyRect& r : pending) carried(r);
+  MoveKeptPixels(move);
+  // The strips the move uncovers.
+  InvalidateAround(v, kept);
+  // Pixels that were stale before the move are stale where it put them.
+  for (const DirtyRect& r : pending) InvalidateBox(move.Carried(r));
   // The view's right column holds no ground run of the cells beyond it, which an inner column does:
   // it is drawn again where it went and where an inner column came.
-  carried({v.right, v.top, v.right, v.bottom});
-  InvalidateRect(v.right, v.top, v.right, v.bottom);
+  InvalidateBothPlaces(move, {v.right, v.top, v.right, v.bottom});
   // The copy took the pixels of these boxes along and put map pixels in their place, so both the
   // new and the old position need a repaint.
-  for (const DirtyRect& r : over) {
-    carried(r);
-    InvalidateRect(std::max(r.left, v.left), std::max(r.top, v.top), std::min(r.right, v.right),
-                   std::min(r.bottom, v.bottom));
-  }
+  for (const DirtyRect& r : over) InvalidateBothPlaces(move, r);
 }
 
 void MapView::OnStateChanged() {
